When a case in `FailuresAreReportedAsFailures` breaks, the output gives the case name and a mismatched number or bool. It does not say whether an answer was still on its way, what state the board was in, or what was logged during the case. A failed check in that test should show all of this, so that the cause can be read from one run. What the checks expect must stay the same.

`FailuresAreReportedAsFailures` runs each case on its own `World` and `LeaderboardStandIn`, steps three frames, and then compares `signedIn`, `reported` and whether a screen is showing. `SCOPED_TRACE(c.name)` names the case, but the checks stream nothing of their own. A failure therefore shows only the two compared values. That is thin for `signedIn` and `reported`, because a -1 left in either can mean that the answer is late or that it was lost. It is thinner still for the screen check, which compares two bools and so hides which screen was open.

The stand-in already exposes what is needed through `Activated()`, `IsSignedIn()`, `Pending()` and `Showing()`. I put these into one string built by a helper, `Seen`, and stream it from the three checks. `Pending()` matters most, since it counts the requests whose callbacks have not run yet. The helper also appends the lines held by a `LogCapture` that lives for the length of the case. The fixture keeps log lines off standard error, so without the capture a failing run would not show them.

I considered putting the state into the `SCOPED_TRACE`, but its text is fixed when the trace is made, before anything has happened to the board. A message streamed into `EXPECT_EQ` is built only when the check fails, so it describes the board at that moment and costs a passing run nothing. A `PrintTo` for `Screen` would have to sit in namespace `hf` itself for GoogleTest to find it, where it could clash with one in another test file. A small `ScreenName` inside the unnamed namespace avoids that and is enough for a message.

Suppose the latency in the "all well" case were four frames instead of one. After three steps `signedIn` is still -1, and today the output says only that -1 is not 1. With `Seen`, the same failure adds "board: activated=1 signedIn=0 pending=1 showing=None", so the request is plainly still waiting. If the callback had been dropped instead, the line would read pending=0. For the screen check, suppose "sign-in refused" wrongly opened the boards. Today that prints true against false, while the new message carries signedIn=0 and showing=AllBoards.

The order of declarations needs some care. `capture` comes before `world` and `board`, so it sees everything logged from their construction on, and it is destroyed after them, which covers anything the worker logs while it stops. A capture takes every line written in the process during its life, so making a new one per case keeps earlier cases out of the message. The expected values and the number of frames stepped stay as they are, so the test passes and fails exactly as it does now. The helper needs no test of its own, because its text appears only in failure messages.

@@ -2,6 +2,7 @@
 // on the frame thread.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -16,6 +17,27 @@
 // screen shown. Activation and sign-in come before a report can succeed. The second test runs its
 // cases on a World and board of their own, so that no sign-in carries over.
 constexpr float kDt = 1.f / 60;
+
+const char* ScreenName(LeaderboardStandIn::Screen s) {
+    switch (s) {
+        case LeaderboardStandIn::Screen::None: return "None";
+        case LeaderboardStandIn::Screen::AllBoards: return "AllBoards";
+        case LeaderboardStandIn::Screen::OneBoard: return "OneBoard";
+    }
+    return "?";
+}
+
+// What a failed check adds to its message: the board's state at that moment, then every line logged
+// while `capture` lived (the fixture keeps them off standard error). A pending count above 0 means
+// that an answer is late, not lost.
+std::string Seen(const LeaderboardStandIn& board, const LogCapture& capture) {
+    std::string out = "board: activated=" + std::to_string(board.Activated());
+    out += " signedIn=" + std::to_string(board.IsSignedIn());
+    out += " pending=" + std::to_string(board.Pending());
+    out += std::string(" showing=") + ScreenName(board.Showing());
+    for (const std::string& line : capture.Lines()) out += "\n  log: " + line;
+    return out;
+}
 
 class LeaderboardTest : public ::testing::Test {
 protected:
@@ -86,6 +108,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        LogCapture capture;  // first, so that it outlives the board and its worker
         World world;
         LeaderboardStandIn board(world);
         board.SetSimulation({{1, 0}, c.signInSucceeds, c.reportSucceeds});
@@ -98,12 +121,13 @@
             board.ReportScore(10, c.board, [&](bool r) { reported = r; });
         });
         for (int i = 0; i < 3; ++i) world.Step(kDt);
-        EXPECT_EQ(signedIn, c.signedIn);
-        EXPECT_EQ(reported, c.reported);
+        EXPECT_EQ(signedIn, c.signedIn) << Seen(board, capture);
+        EXPECT_EQ(reported, c.reported) << Seen(board, capture);
         board.ShowLeaderboards();
         // Opening the boards depends on sign-in alone: they show even where the report was
         // refused.
-        EXPECT_EQ(board.Showing() != LeaderboardStandIn::Screen::None, c.signedIn == 1);
+        EXPECT_EQ(board.Showing() != LeaderboardStandIn::Screen::None, c.signedIn == 1)
+            << Seen(board, capture);
     }
 }
 
